Clipping and visibility checks go wrong for rectangles whose edges lie near the limits of the 32-bit coordinate range. Callers pass such rectangles to mean "no limit on this side", but once an origin is added the far edge overflows. A clip can then hide everything or cover the wrong side, and RectVisible can deny a visible area. Clip rectangles, clip regions, PtVisible and RectVisible should treat such edges as simply very far away. RectVisible should also accept rectangles with swapped corners, as IntersectClipRect and ExcludeClipRect already do. Results for ordinary, correctly ordered rectangles must stay the same.

The clip code adds origins to caller coordinates in plain 32-bit arithmetic, and it does so in several places. deviceRect subtracts winOrg and adds vpOrg. updateEff copies the clip and shifts it by devOrg. PtVisible and RectVisible go through fx and fy, which apply all three origins. Any of these sums can exceed the range of LONG when the input is already close to it. That is signed overflow, so the result is formally undefined, and in practice it wraps to the opposite sign.

Inputs like this are reasonable, because a rectangle ending at 2147483647 is a natural way to say "everything from here on". Take RectVisible with {0, 0, 2147483647, 2147483647} on a window DC whose devOrg is (100, 50) and whose other origins are zero. Today the right edge typically wraps to -2147483549, which is left of 100. The rectangle therefore counts as empty and the answer is FALSE, even if the whole window is visible. With the sum done safely, the rectangle becomes {100, 50, 2147483647, 2147483647} and the answer is TRUE wherever it meets eff.

deviceRect has a worse variant, because it orders the corners after mapping them. With vpOrg.x at 10, a call with l = 0 and r = 2147483647 wraps the right edge to -2147483639, and the swap then turns that into a rectangle from -2147483639 to 10. IntersectClipRect would keep only the strip left of 10, and ExcludeClipRect would remove that strip instead of the area to its right. What I want is left 10 and right 2147483647.

For the coordinate mapping I will compute in int64_t and pin the result to the LONG range. Four 32-bit terms cannot overflow 64 bits, and pinning never reverses the order of two edges, so the corner swap reacts only to rectangles the caller really passed in reverse. I considered pinning to the 0x3FFFFFF bound that currentClip uses when no clip is set. However, that would alter values that fit in LONG today, whereas the LONG limits touch only sums that overflow. I also leave fx and fy alone: they live in the shared header and the drawing code probably relies on them, so the two visibility calls can use the safe mapping directly.

updateEff needs a different approach, since its input is a whole Region and not four numbers. A region of {0, 0, 2147483647, 2147483647} selected as the clip overflows when it is shifted by devOrg (100, 50), and nothing remains drawable. Pinning each rectangle of the clip would work, but it is simpler not to move the clip at all. I can shift the visible area into the clip's coordinates, intersect there, and shift the result back. A visible area of {100, 50, 300, 250} becomes {0, 0, 200, 200}, survives the intersection whole, and returns to where it was.

For that to be safe, the visible area has to be small before it moves, so the framebuffer bounds should be applied first. Intersection does not depend on order, so the area is the same as before for ordinary clips. The stored clip is not modified either, so it keeps the coordinates the caller gave. The comment above the function describes the old order and has to follow.

RectVisible has one more gap next to this. It builds its rectangle without ordering the corners, so a reversed rectangle is always empty and reported as not visible, while the clip calls accept the same input. If deviceRect takes an optional extra shift, RectVisible can pass devOrg and get both the safe mapping and the ordering. This is a visible change for reversed rectangles, and it makes the calls agree. A rectangle of zero width or height still reports FALSE.

Tests should cover a far edge with a nonzero viewport origin for IntersectClipRect, ExcludeClipRect and RectVisible, plus a reversed rectangle for RectVisible. A memory DC is enough for those, since its devOrg is probably zero. The updateEff case needs a window DC away from the framebuffer's corner, with a huge region selected and GetClipBox checked against the unclipped box. Painting code passes regions to SelectClipRgn and checks GetClipBox for ERROR, so ordinary clips deserve a regression check as well.

@@ -19,18 +19,20 @@
 };
 
 // Rebuilds the effective drawing region that the drawing calls clip against. It starts from the
-// visible region, then intersects the clip region shifted by devOrg, then the framebuffer bounds.
+// visible region, then intersects the framebuffer bounds, then the clip region as placed by devOrg.
 // The clip is kept relative to devOrg, while vis and eff are in framebuffer coordinates. Example:
 // with devOrg (100,50), a clip of {0,0,10,10} limits drawing to {100,50,110,60}. Every change to
 // vis, clip, hasClip or fb must be followed by a call here.
 void DCObj::updateEff() {
     eff = vis;
+    if (fb) eff.intersect(RECT{0, 0, fb->width, fb->height});
     if (hasClip) {
-        Region c = clip;
-        c.offset(devOrg.x, devOrg.y);
-        eff.intersect(c);
-    }
-    if (fb) eff.intersect(RECT{0, 0, fb->width, fb->height});
+        // The clip may reach to the limits of LONG, where adding devOrg would overflow. The visible
+        // area is small by now, so it moves to the clip's coordinates and back instead.
+        eff.offset(-devOrg.x, -devOrg.y);
+        eff.intersect(clip);
+        eff.offset(devOrg.x, devOrg.y);
+    }
 }
 
 namespace {
@@ -498,11 +500,19 @@
     return dc.eff.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Maps a logical rectangle into DC device coordinates (not yet shifted by devOrg) and orders its
-// corners. Example: l=5, r=1 comes out as left 1, right 5.
-static RECT deviceRect(const DCObj &dc, int l, int t, int r, int b) {
-    RECT x{l - dc.winOrg.x + dc.vpOrg.x, t - dc.winOrg.y + dc.vpOrg.y, r - dc.winOrg.x + dc.vpOrg.x,
-           b - dc.winOrg.y + dc.vpOrg.y};
+// Maps one logical coordinate and adds org. The sum is done in 64 bits and pinned to the range of
+// LONG, so an edge meant as "no limit" stays far away instead of wrapping to the other side.
+static LONG mapCoord(int v, LONG win, LONG vp, LONG org) {
+    int64_t m = static_cast<int64_t>(v) - win + vp + org;
+    return static_cast<LONG>(std::clamp<int64_t>(m, INT32_MIN, INT32_MAX));
+}
+
+// Maps a logical rectangle into DC device coordinates and orders its corners. Example: l=5, r=1
+// comes out as left 1, right 5. The result is relative to devOrg unless devOrg is passed as org,
+// which gives framebuffer coordinates.
+static RECT deviceRect(const DCObj &dc, int l, int t, int r, int b, POINT org = POINT{0, 0}) {
+    RECT x{mapCoord(l, dc.winOrg.x, dc.vpOrg.x, org.x), mapCoord(t, dc.winOrg.y, dc.vpOrg.y, org.y),
+           mapCoord(r, dc.winOrg.x, dc.vpOrg.x, org.x), mapCoord(b, dc.winOrg.y, dc.vpOrg.y, org.y)};
     if (x.left > x.right) std::swap(x.left, x.right);
     if (x.top > x.bottom) std::swap(x.top, x.bottom);
     return x;
@@ -606,14 +616,18 @@
 
 BOOL WINAPI PtVisible(HDC h, int x, int y) {
     auto dc = drawableDC(h);
-    // The point is mapped through fx and fy, then tested against the effective region.
-    return dc && dc->eff.contains(dc->fx(x), dc->fy(y)) ? TRUE : FALSE;
+    if (!dc) return FALSE;
+    // The point is mapped to framebuffer coordinates, then tested against the effective region.
+    LONG px = mapCoord(x, dc->winOrg.x, dc->vpOrg.x, dc->devOrg.x);
+    LONG py = mapCoord(y, dc->winOrg.y, dc->vpOrg.y, dc->devOrg.y);
+    return dc->eff.contains(px, py) ? TRUE : FALSE;
 }
 
 BOOL WINAPI RectVisible(HDC h, const RECT *r) {
     auto dc = drawableDC(h);
     if (!dc || !r) return FALSE;
-    RECT f{dc->fx(r->left), dc->fy(r->top), dc->fx(r->right), dc->fy(r->bottom)};
+    // Corners may come in any order, as in the rectangle clip calls.
+    RECT f = deviceRect(*dc, r->left, r->top, r->right, r->bottom, dc->devOrg);
     return dc->eff.intersects(f) ? TRUE : FALSE;
 }
 
